The killed developers tests check how the list is built from the kill milestones or from stored data, but stop once it is built. They do not report a further kill on such a list, do not say which source wins when a slot has both milestones and a stored list, and do not start the game again. A fault there would lose or reorder a player's kills unnoticed. Please cover these cases: a kill reported after either kind of start, a stored list beside kill milestones, and a saved list read back after a restart.

The tests that start from existing data end as soon as the list is built. The milestone test finds Quessan at place 0, Orvel at place 1, a count of 2, and an empty `StoredList()`, with the message that nothing is stored until a kill is reported. It never reports that kill, so the moment when a list derived from milestones first becomes a stored one goes unchecked. The test with the stored entries Ilket, 8, Ilket and Orvel likewise ends after a count of 2, a last developer of Orvel and two console lines.

That moment matters because a slot without a stored list starts from the milestones, and the provider reads the stored list once there is one. Suppose `Report` wrote only the new developer. Then Quessan and Orvel would be answered correctly until the next load and would be gone afterwards. The present assertions of the milestone test would still pass, because there the stored list is compared only while it is empty.

I therefore continue the milestone test with a report of Tobrek and expect Quessan, Orvel, Tobrek both from the service and from the slot. With the imagined fault, the slot would hold only Tobrek and the second comparison would fail. Comparing both sides matters, since the list in memory alone would look right. Continuing this test is better than writing another one with the same milestones, because the empty slot just before the report is exactly the starting state I need.

The test with invalid entries gets the same treatment. After Ilket, 8, Ilket, Orvel has been reduced to two developers, a report of Ferrow should leave Ilket, Orvel, Ferrow in the slot. The report comes after the count of console lines, so that check keeps its meaning. I make no claim about what the slot holds between loading and that report, because the contract only promises a write when a kill is recorded.

The precedence of the two sources needs a test of its own. The provider is documented to use milestones for a slot without a stored list, so a slot that has both should follow the stored one. I unlock the milestones of Orvel and Ilket and store Tobrek, Ilket. The expected list is Tobrek, Ilket, and Orvel must not count as killed. Ilket appears in both sources on purpose: a merge would show up through Orvel, while a list built from milestones alone would lack Tobrek.

For the restart, writing to the slot by hand would not exercise the save file. The fixture already has `UseSaveFile`, `Persist` and `Restart`, and the save file takes effect only from the next start, so the test restarts once before it reports anything. It then reports Tobrek, Ilket, Orvel, persists, restarts and expects the same sequence. Without the `Persist` call the kills would not reach the file, because a restart does not write anything on the way. A repeated report of Tobrek followed by one of Ferrow should then store Tobrek, Ilket, Orvel, Ferrow, which shows that the restored list still rejects a repeat and still appends at the end.

Comparing whole sequences through the service calls for a small helper beside `StoredList()`. `ListInOrder()` asks `GetKilledDeveloperByOrder` for each place from 0 up to, but not including, `Count()`. An empty list gives an empty vector without asking for any place, so the helper never meets the clamping or the answer for an empty list. I prefer this to casting to `KilledDevsProvider` for `KilledDevelopers()`, because the interface is what the rest of the game uses, and a wrong place would then be noticed as well.

The comment at the top also has to change, since it speaks of the last two tests and of data written before the first call to `KilledDevs()`. There are now four such tests, and the restart test does call the service before the list is built again. All the existing expectations stay in place. The one dependency I rely on without checking its implementation is the file database, which probably starts empty when its file does not exist yet, as the fixture's description of the save file suggests.

@@ -2,8 +2,9 @@
  * Checks how kills of developers are turned into a list, kept in order of kill, stored in the slot
  * and read back by position. The first test covers the mapping from a milestone to its developer
  * on its own; the others drive `KilledDevs()` from the fixture and compare its answers with the
- * console and with what the slot holds. The last two tests write to the slot or unlock milestones
- * before their first call to `KilledDevs()`, so the list is built from that data.
+ * console and with what the slot holds. The last four tests have the list built from data that is
+ * already there: unlocked milestones, a list written to the slot, or the save file of an earlier
+ * start of the game. Three of them also report further kills on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // not stored shows up; with nothing stored the default gives an empty list.
     std::vector<Developer> StoredList() {
         return Stored<KilledDevsData>(KilledDevsProvider::KILLED_DEVS_KEY, KilledDevsData{}).killedDevs;
+    }
+
+    // The list as the service answers it, place by place. Only places below the count are asked
+    // for, so no answer is a clamped one.
+    std::vector<Developer> ListInOrder() {
+        std::vector<Developer> list;
+        for (int i = 0; i < KilledDevs().Count(); ++i) list.push_back(KilledDevs().GetKilledDeveloperByOrder(i));
+        return list;
     }
 };
 
@@ -113,6 +122,21 @@
     EXPECT_EQ(KilledDevs().GetKilledDeveloperByOrder(1), Developer::Orvel);
     EXPECT_EQ(KilledDevs().Count(), 2);
     EXPECT_TRUE(StoredList().empty()) << "nothing stored until a kill is reported";
+    // The first report must store the developers of the milestones too: from then on the slot has
+    // a list, and the milestones are no longer asked.
+    KilledDevs().Report(Developer::Tobrek);
+    const std::vector<Developer> expected = {Developer::Quessan, Developer::Orvel, Developer::Tobrek};
+    EXPECT_EQ(ListInOrder(), expected);
+    EXPECT_EQ(StoredList(), expected);
+}
+
+TEST_F(KilledDevsTest, AStoredListIsTakenInsteadOfTheKillMilestones) {
+    Progression().UnlockMilestone(MilestoneTypes::KillOrvel);
+    Progression().UnlockMilestone(MilestoneTypes::KillIlket);
+    Slots().Save(KilledDevsProvider::KILLED_DEVS_KEY, KilledDevsData{{Developer::Tobrek, Developer::Ilket}});
+    // Orvel has only a milestone, so he would show up if the two sources were merged.
+    EXPECT_EQ(ListInOrder(), (std::vector<Developer>{Developer::Tobrek, Developer::Ilket}));
+    EXPECT_FALSE(KilledDevs().IsKilled(Developer::Orvel));
 }
 
 TEST_F(KilledDevsTest, StoredDevelopersThatAreNotOnesOrRepeatedAreLeftOut) {
@@ -123,6 +147,24 @@
     EXPECT_EQ(KilledDevs().Count(), 2);
     EXPECT_EQ(KilledDevs().Last(), Developer::Orvel);
     EXPECT_EQ(console.Count("KilledDevs: the stored developer"), 2u);
+    // The next kill stores the list without the entries that were left out.
+    KilledDevs().Report(Developer::Ferrow);
+    EXPECT_EQ(StoredList(), (std::vector<Developer>{Developer::Ilket, Developer::Orvel, Developer::Ferrow}));
+}
+
+TEST_F(KilledDevsTest, TheListKeepsItsOrderWhenTheGameStartsAgain) {
+    // The save file is used from the next start on, hence the restart before the first kill.
+    UseSaveFile();
+    Restart();
+    for (Developer d : {Developer::Tobrek, Developer::Ilket, Developer::Orvel}) KilledDevs().Report(d);
+    Persist();
+    Restart();
+    EXPECT_EQ(ListInOrder(), (std::vector<Developer>{Developer::Tobrek, Developer::Ilket, Developer::Orvel}));
+    // Tobrek is known from before the restart and is not added again; Ferrow goes to the end.
+    KilledDevs().Report(Developer::Tobrek);
+    KilledDevs().Report(Developer::Ferrow);
+    EXPECT_EQ(StoredList(), (std::vector<Developer>{Developer::Tobrek, Developer::Ilket, Developer::Orvel,
+                                                    Developer::Ferrow}));
 }
 
 }  // namespace
